The deploy tests repeat their mechanics. Both of them assemble the project file by hand, with its leading `1` and its CRLF line ends, and both spell out the uploader's three-line report and read files back through the server's remote folder. One of them also writes the checked publish-then-upload pair twice. A change to any of these has to be made in several places, and the site under test is hard to see among them. State each of these once, so that the tests show mainly their pages and expected results. Every existing check must stay as strict as it is.

The two tests in the `Deploy` fixture follow the same outline. They write a few site files and a project file, publish, upload, and then look at the upload report and at the files on the server. The fixture already wraps the two program runs in `Publish()` and `Upload()`, but the rest of the outline is written out in the test bodies, so the same knowledge appears more than once.

The project file is the clearest case. Both tests build it as `"1\r\n"` followed by `folder.Dos(...)` and `"\r\n"` for each page. The first line is `1` with two pages and also with one page, so in these tests it is a fixed header and not a page count. That is easy to misread when the text is put together inline. The path `site/site.zpj` is also written three times: once in each test and once in `Publish()`, which has to agree with both.

I want one fixture method, `WriteProject`, that takes the page paths and writes that file, and one constant, `kProject`, that both `WriteProject` and `Publish()` use. The method starts from `"1\r\n"` and appends `folder.Dos(page) + "\r\n"` for each page in the order given. I keep the `site/` prefix in the arguments, because the tests write their pages with `folder.Write("site/index.htm", ...)`, and the same spelling in both calls makes it obvious that they mean the same file.

As an example, take a folder root of `/tmp/p` and the pages `site/index.htm` and `site/sub/a.htm`. The present expression gives `1`, `Z:\tmp\p\site\index.htm` and `Z:\tmp\p\site\sub\a.htm`, each ended by CRLF. The loop gives the same bytes: the header first, then each DOS path with its line end. With only `site/index.htm`, both forms give the header and one path line. The program therefore reads the same project file as before.

The upload report is the second case. The tests expect `"Uploaded: 3\nUnchanged: 0\nFailed: 0\n"` and the same text with 2, so the only thing that varies is the number of files that went up. A helper `AllUploaded(int files)` that returns the whole text keeps the comparison exact: for 3 it yields precisely the first literal, and for 2 the second. I considered a helper with three counts, but two of its arguments would be zero in both calls, and a row of bare integers reads worse than the literal does. I also do not want to search the output for a substring, since that would loosen the check.

The third case is reading results back. The first test keeps a local `remote` path and the second calls `server->Remote()` inline, but both end in `folder.Read` on a file in that folder. `RemoteFile(name)` does this in one step, so the expectations become a file name and its bytes. It can be const, because `Read` and `Remote` are both const.

The last repetition is the checked pair of runs. The second test publishes and uploads twice, each time with the same two assertions and the same diagnostics. A void method `PublishAndUpload()` can hold `ASSERT_EQ(Publish(), 0) << err` and `ASSERT_EQ(Upload(), 0) << out << err`. The upload runs last and receives `out` and `err`, so `out` holds the upload's report when the method returns, which is what the check that follows needs.

There is one trap here. A fatal googletest assertion only returns from the function it stands in, so a failed publish inside the helper would end the helper and let the test carry on. Today such a failure ends the test at once. To keep that, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A failure is then reported at the assertion with the program's error text, and again at the calling line, which also shows whether the first or the second round broke.

The first test should not use this helper. Between its two runs it checks `EXPECT_EQ(out, "")`, meaning that publishing prints nothing on standard output, and the upload overwrites `out`. Moving that check into the helper would also apply it to the second test, whose first round publishes a page with a missing picture. Publishing is probably silent there too, but that is a new claim and does not belong in a refactoring. So the first test keeps its explicit steps, and the remark that a missing picture is for `--check` to report stays beside the first round of the second test.

I also considered having `RunProgram` return a struct with the status and both streams in place of its output parameters. That would remove the shared `out` and `err` members, but each test would then have to name a result for every run and qualify every diagnostic, so the bodies would get longer. The repetition lies in the tests and not in that signature, so I leave the function alone. Since the fixture now declares a parameter of type `std::vector<std::string>`, and `RunProgram` takes one already, I include `<vector>` directly.

No new test is needed, because these are the tests and their expectations carry over one for one. What has to be confirmed is that both still check the exact report and the same page bytes for `INDEX.HTM`, and that the first still checks the same page bytes for `A.HTM` and the same `GIF89a` for `LOGO.GIF`. The second test must still demand an upload count of 2 after the picture appears. The fixture skips its tests without root, so a run that is meant to confirm this has to be made as root, otherwise it proves only that the file compiles.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/publish/progfolder.h"
 #include "tests/upload/servers.h"
@@ -29,6 +30,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The site's project file, below the folder.
+constexpr char kProject[] = "site/site.zpj";
+
 // The program and the upload program in a folder of their own, the upload program's site a
 // test server of its own.
 class Deploy : public ::testing::Test {
@@ -44,15 +48,35 @@
                                                 "\r\nUser=" + site.User +
                                                 "\r\nFolder=" + site.Folder + "\r\n");
   }
+  // Writes the project file that lists Pages (paths below the folder) in their order.
+  void WriteProject(const std::vector<std::string>& pages) {
+    std::string project = "1\r\n";
+    for (const std::string& page : pages) project += folder.Dos(page) + "\r\n";
+    folder.Write(kProject, project);
+  }
   int Publish() {
-    return RunProgram(folder, {zendrel, "--publish", (folder.root / "site/site.zpj").string()}, "",
-                      out, err);
+    return RunProgram(folder, {zendrel, "--publish", (folder.root / kProject).string()}, "", out,
+                      err);
   }
   int Upload() {
     return RunProgram(
         folder,
         {upload, "--batch", "--password-stdin", "--allow-from", (folder.root / "site").string()},
         server->Password() + "\n", out, err);
+  }
+  // Both steps, each of which must succeed; Out and Err are then the upload's. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void PublishAndUpload() {
+    ASSERT_EQ(Publish(), 0) << err;
+    ASSERT_EQ(Upload(), 0) << out << err;
+  }
+  // The upload program's report when it uploaded Files files and had no others.
+  static std::string AllUploaded(int files) {
+    return "Uploaded: " + std::to_string(files) + "\nUnchanged: 0\nFailed: 0\n";
+  }
+  // The bytes of the file Name in the site's folder on the server.
+  std::string RemoteFile(const std::string& name) const {
+    return folder.Read(server->Remote() / name);
   }
 
   std::unique_ptr<testservers::TFtpServer> server;
@@ -65,34 +89,29 @@
                "<title>Home</title><a href=\"sub/a.htm\">a</a><img src=\"pics/logo.gif\">");
   folder.Write("site/sub/a.htm", "<title>A</title><a href=\"../index.htm\">home</a>");
   folder.Write("site/pics/logo.gif", "GIF89a");
-  folder.Write("site/site.zpj", "1\r\n" + folder.Dos("site/index.htm") + "\r\n" +
-                                    folder.Dos("site/sub/a.htm") + "\r\n");
+  WriteProject({"site/index.htm", "site/sub/a.htm"});
 
   ASSERT_EQ(Publish(), 0) << err;
   EXPECT_EQ(out, "");
   ASSERT_EQ(Upload(), 0) << out << err;
-  EXPECT_EQ(out, "Uploaded: 3\nUnchanged: 0\nFailed: 0\n");
-  const std::filesystem::path remote = server->Remote();
-  EXPECT_EQ(folder.Read(remote / "INDEX.HTM"),
+  EXPECT_EQ(out, AllUploaded(3));
+  EXPECT_EQ(RemoteFile("INDEX.HTM"),
             "<title>Home</title><a href=\"A.HTM\">a</a><img src=\"LOGO.GIF\">");
-  EXPECT_EQ(folder.Read(remote / "A.HTM"), "<title>A</title><a href=\"INDEX.HTM\">home</a>");
-  EXPECT_EQ(folder.Read(remote / "LOGO.GIF"), "GIF89a");
+  EXPECT_EQ(RemoteFile("A.HTM"), "<title>A</title><a href=\"INDEX.HTM\">home</a>");
+  EXPECT_EQ(RemoteFile("LOGO.GIF"), "GIF89a");
 }
 
 // A page whose published copy changes while the page does not (a picture it names appears, so
 // its link is written flat at last) goes up again with only the changed files.
 TEST_F(Deploy, ACopyThatChangedWhileItsPageDidNotGoesUpAgain) {
   folder.Write("site/index.htm", "<title>Home</title><img src=\"late.gif\">");
-  folder.Write("site/site.zpj", "1\r\n" + folder.Dos("site/index.htm") + "\r\n");
-  ASSERT_EQ(Publish(), 0) << err;  // a missing picture is for --check to report
-  ASSERT_EQ(Upload(), 0) << out << err;
+  WriteProject({"site/index.htm"});
+  ASSERT_NO_FATAL_FAILURE(PublishAndUpload());  // a missing picture is for --check to report
 
   folder.Write("site/late.gif", "GIF89a");
-  ASSERT_EQ(Publish(), 0) << err;
-  ASSERT_EQ(Upload(), 0) << out << err;
-  EXPECT_EQ(out, "Uploaded: 2\nUnchanged: 0\nFailed: 0\n");
-  EXPECT_EQ(folder.Read(server->Remote() / "INDEX.HTM"),
-            "<title>Home</title><img src=\"LATE.GIF\">");
+  ASSERT_NO_FATAL_FAILURE(PublishAndUpload());
+  EXPECT_EQ(out, AllUploaded(2));
+  EXPECT_EQ(RemoteFile("INDEX.HTM"), "<title>Home</title><img src=\"LATE.GIF\">");
 }
 
 }  // namespace
